The record-view test builds its view from a closed `TFileInf`, so the positions it checks are positions inside the record. In daily use the record editor has a data file open, and the grid and the outputs then show positions in the file. Extend these tests to cover records read from a real file with a header before the first record. They should check the position of each row for two records, the file's information values, a file that holds a header but no records, and the list, CSV and control statement outputs. The closed case should check each row's position too.

The existing record-view test passes a `TFileInf` named `closed` to `BuildRecordView`. Without an open file, the position column holds the position in the record, as the comment above the first row check says. That check compares the whole of `view.rows[4]`, whose position is "10". The positions of the other rows are not compared there, and no file offset is involved.

The open-file case is the one users work with. The contract of `GridRowOf` says that the position shown is the field's position plus a base: the current record's file offset while a file is open, and 0 otherwise. A mistake in that choice, such as always using 0 or using the first record's offset, would pass the closed test. It would still put wrong positions on screen and in the outputs made from the view.

I want a real file instead of a hand-filled view, because the offset comes out of `TFileInf` and a hand-filled view would skip it. A fixture fits this, since several tests need the same temporary folder, field list and open file. It writes the file, opens it in `OpenMode::ReadOnly`, which is the mode meant for outputs, and builds a view for any record index.

The file has a 1,000-byte header followed by two order records of 19 bytes. The header does two jobs. It makes the base position differ from the start of the file, so code that ignores it fails. It also pushes every position past 1,000, so the thousands separators become part of what is checked.

The example values follow from the layout. The nine rows start at 1, 1, 7, 10, 10, 12, 12, 14 and 18 within the record. For index 0 the offset is 1,000, so NAME shows "1,001" and CNT shows "1,018". For index 1 the offset is 1,000 plus 19, so NAME shows "1,020" and CNT shows "1,037". In the present closed test the same NAME row would show "1".

I compare the whole position column instead of picking rows. The group REC shares its position with NAME, and each AMT-G group shares its position with the AMOUNT inside it. The second occurrence has to move on by two bytes. A small `Column` helper returns one cell of every row as a vector, so a failure prints all nine values together.

The closed test gains the same column check, with "1", "1", "7", "10", "10", "12", "12", "14" and "18". The two sets of expectations then differ only by the offset. The field list of the order layout is now needed in two places, so I move its construction into `OrderFields` and let the existing test call it. Its other checks stay as they are.

Between the two records, the position and the content are the columns that should change. I therefore compare the other six columns of the second view with those of the first. For the content I pin the name, "APPLES" in the first record and "LEMONS" in the second. Both names fill all six bytes, so the test does not depend on how trailing blanks are displayed.

Reading needs some care. I call `ReadRecord` with `Refresh::None`, because no window is attached and no callbacks are set. The current offset is part of the geometry, so the fixture calls `ComputeGeometry` after the read and before it builds the view. The contents are then decoded from the record buffer with the default `CodecOptions`, whose EBCDIC signs match the bytes `OrderRecord` writes.

The information values follow from the same file. The base position is shown 1-based, so 1,000 becomes "1,001". The file size is 1,000 plus 38, shown as "1,038". The record length is "19" and the record count is "2", which also proves that the header is not counted as records. For Rec.No I only require a value, because I have not confirmed whether the box numbers records from 0 or from 1. A guessed number would be worse than a weaker check.

A file with only a header is a separate edge case. It opens, but reading record 0 must fail, the count is "0", and Rec.No must be empty because the information values leave it empty without records. The base position still reads "1,001" and the size reads "1,000". I check these through `RecordInfoOf` directly and leave the grid positions out, since no current record exists to give them a meaning.

For the outputs, the list should contain "1,020" beside a length of 6, and "1,037" beside a length of 2. I search from the position onwards rather than from the row number, because the padding before the position probably depends on the widest value in that column. The CSV should contain "1020" and "1037" in quotes, without separators. I also check that "1,037" is absent, a value that does not match any of the file's information values.

I do not add golden files for the open view. They would lie outside this test source and would also record values such as the temporary folder's path, which changes with every run. Searching for a few exact fragments pins the positions without that problem. The control statements contain no positions, so I compare them in full. They keep names, types and lengths, for example `S.PACK(2)` for each AMOUNT and `HEX(2)` for CNT, whichever record is current.

Only the tests change, so the program behaves exactly as before. The opening comment needs a sentence about the open-file tests, and the file should include the standard headers for the strings, vectors and 64-bit indices it uses. The temporary folder is declared before the `TFileInf`, so the file is closed before its folder is deleted.

@@ -4,13 +4,17 @@
  * CSV outputs are compared with golden files after CP932 to UTF-8 conversion, and control
  * statements are checked type by type and for a trailing group. The record-view test builds rows
  * from the order layout's field list and decoded texts, then reads the statements back from that
- * view.
+ * view. The open-file tests read two records behind a header and check the file positions, the
+ * information values and the three outputs made from such a view.
  */
 #include "records/record_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/type_catalogue.h"
 #include "record_test_layouts.h"
@@ -43,6 +47,20 @@
     v.rows.push_back(Row({"2", "1,235", "6", "   X", "   NAME", "", "", "  A\"B"}, kX, 6, " NAME"));
     v.rows.push_back(Row({"3", "1,241", "2", " U.Short", "   CNT", "×", "HEX", "0102"}, kUShort, 2, " CNT"));
     return v;
+}
+
+// The field list of the order layout.
+std::vector<TRdbObj> OrderFields() {
+    LayoutDocument doc;
+    doc.items = test::OrderItems();
+    return BuildFieldList(doc).fields;
+}
+
+// One cell of every grid row, from the first row to the last.
+std::vector<std::string> Column(const RecordView& view, std::size_t cell) {
+    std::vector<std::string> column;
+    for (const RecordGridRow& row : view.rows) column.push_back(row.cells[cell]);
+    return column;
 }
 
 TEST(RecordListText, AlignsEveryColumnAndKeepsTheContentAsShown) {
@@ -107,9 +125,7 @@
 }
 
 TEST(RecordView, GridRowsFollowTheWindowColumns) {
-    LayoutDocument doc;
-    doc.items = test::OrderItems();
-    const std::vector<TRdbObj> fields = BuildFieldList(doc).fields;
+    const std::vector<TRdbObj> fields = OrderFields();
     ASSERT_FALSE(fields.empty());
     RecordTexts texts;
     // All texts start empty; entry 4, the first AMOUNT, gets -3, and entry 2, QTY, is flagged as
@@ -126,6 +142,7 @@
     // One row for each of the 9 field-list entries, groups and both repeats included.
     ASSERT_EQ(view.rows.size(), 9u);
     // Without an open file the position is the one in the record and no Rec.No is shown.
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"1", "1", "7", "10", "10", "12", "12", "14", "18"}));
     EXPECT_EQ(view.rows[4].cells,
               (std::array<std::string, 8>{"5", "10", "2", "   PACKED", "   1.AMOUNT", "", "", "-3"}));
     // The window starts COBOL binary in hex.
@@ -142,6 +159,77 @@
               sj(" NAME, QTY,  1.AMOUNT,  2.AMOUNT, 漢字, CNT\r\nX(6),S.ZONE(3),S.PACK(2),S.PACK(2),X(4),HEX(2)\r\n"));
 }
 
+// An order file open for reading: a header of 1,000 bytes, then two records of 19 bytes. The
+// header puts every file position past 1,000, so the thousands separators show.
+class OpenRecordView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Open(test::OrderRecord("APPLES", 123, 345, 678, sj("漢字"), 258) +
+             test::OrderRecord("LEMONS", -456, -901, 234, sj("数量"), 772));
+    }
+    // Writes the header and `records` to the file and opens it.
+    void Open(const std::string& records) {
+        test::WriteBytes(ToFsPath(path_), std::string(1000, '\0') + records);
+        ASSERT_TRUE(file_.OpenDataFile(path_, 1000, test::kOrderLength, OpenMode::ReadOnly));
+    }
+    // Reads record `index` (0-based) and builds its view.
+    RecordView ViewOf(std::int64_t index) {
+        EXPECT_TRUE(file_.ReadRecord(index, Refresh::None));
+        file_.ComputeGeometry();
+        RecordTexts texts;
+        DecodeRecord(file_.RecordBuffer(), fields_, CodecOptions{}, texts);
+        return BuildRecordView(sj("受注"), path_, file_, fields_, texts);
+    }
+
+    test::TempDir dir_;
+    const std::string path_ = dir_.File("order.dat");
+    const std::vector<TRdbObj> fields_ = OrderFields();
+    TFileInf file_;
+};
+
+TEST_F(OpenRecordView, PositionsFollowTheCurrentRecord) {
+    const RecordView first = ViewOf(0);
+    ASSERT_EQ(Column(first, 1), (std::vector<std::string>{"1,001", "1,001", "1,007", "1,010", "1,010", "1,012",
+                                                          "1,012", "1,014", "1,018"}));
+    // The second record starts 19 bytes further on.
+    const RecordView second = ViewOf(1);
+    ASSERT_EQ(Column(second, 1), (std::vector<std::string>{"1,020", "1,020", "1,026", "1,029", "1,029", "1,031",
+                                                           "1,031", "1,033", "1,037"}));
+    // Only the position and the content change with the record.
+    for (std::size_t cell : {0u, 2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(Column(second, cell), Column(first, cell)) << cell;
+    EXPECT_EQ(std::make_tuple(first.rows[1].cells[7], second.rows[1].cells[7]), std::make_tuple("APPLES", "LEMONS"));
+}
+
+TEST_F(OpenRecordView, InfoCountsTheRecordsAfterTheHeader) {
+    const RecordInfo info = ViewOf(1).info;
+    EXPECT_EQ(std::make_tuple(info.basePosition, info.fileSize, info.recordLength, info.recordCount),
+              std::make_tuple("1,001", "1,038", "19", "2"));
+    EXPECT_FALSE(info.recNo.empty());
+    // A header alone holds no record, so there is no Rec.No.
+    file_.CloseDataFile();
+    Open("");
+    EXPECT_FALSE(file_.ReadRecord(0, Refresh::None));
+    file_.ComputeGeometry();
+    const RecordInfo empty = RecordInfoOf("", path_, file_);
+    EXPECT_EQ(std::make_tuple(empty.basePosition, empty.fileSize, empty.recordCount, empty.recNo),
+              std::make_tuple("1,001", "1,000", "0", ""));
+}
+
+TEST_F(OpenRecordView, OutputsCarryTheFilePositions) {
+    const RecordView view = ViewOf(1);
+    // NAME has 6 bytes at 1,020 and CNT has 2 bytes at 1,037.
+    const std::string list = Cp932ToUtf8(RecordListText(view));
+    EXPECT_NE(list.find("1,020 :          6]"), std::string::npos) << list;
+    EXPECT_NE(list.find("1,037 :          2]"), std::string::npos) << list;
+    const std::string csv = Cp932ToUtf8(RecordCsvText(view));
+    EXPECT_NE(csv.find("\"1020\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"1037\""), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("1,037"), std::string::npos) << csv;
+    // The statements hold no position, so an open file does not change them.
+    EXPECT_EQ(TofgenStatementsText(TofgenFieldsOf(view)),
+              sj(" NAME, QTY,  1.AMOUNT,  2.AMOUNT, 漢字, CNT\r\nX(6),S.ZONE(3),S.PACK(2),S.PACK(2),X(4),HEX(2)\r\n"));
+}
+
 // The dialogs and questions are checked through the record editor's output commands.
 TEST(RecordOutputFrame, FileNames) {
     // Only the file name's extension is replaced; a dot in the folder name is kept.
